The event list and the alarm list each work out their own page, with separate bounds checks and separate arithmetic. In the event list this goes wrong for very large page numbers. The start position overflows, so a page far past the end can come back filled with the first events instead of empty.

Rework paging so that both lists follow one shared set of rules, and any event page past the end gives an empty data array, however large its number is. Replies to other requests, including the error for an unknown `lastId`, must stay as they are.

Two handlers page a list here, and they share no code for it. `eventList` turns a page number into an index called `first` and loops over `all[i]`. `alarmList` keeps an iterator called `from`, moves it behind the alarm named by `lastId`, and stops when `data` holds `number` entries. Each also spells out the page size limit, as `number < 1 || number > kMaxPageSize`. The rule is the same in both: start somewhere, take at most `number` entries, and stop at the end of the list.

The actual defect is in the index computation of `eventList`. `first` is `size_t((page - 1) * number)`, and the product is computed in `int64_t` before the cast. The check above it only demands `page < 1` to be false, so `page` has no upper limit. `number` is at most `kMaxPageSize`, but a large enough `page` still pushes the product beyond the range of `int64_t`. That is signed overflow, which is undefined behaviour in C++.

A concrete request shows the visible effect. Take 23 events, `number` 4 and `page` 4611686018427387905, which is 2^62 + 1. Then `page - 1` is 2^62 and the exact product is 2^64. On a machine where the multiplication wraps, `first` becomes 0, and the loop returns entries 0 to 3. The client asks for a page far past the end and gets the first page. The comment right above the computation says that a page past the end yields an empty data array, so the code breaks its own stated rule.

Not every huge number shows the problem. With `page` at the largest `int64_t` value and `number` 100, the wrapped product is -200, which becomes a very large `size_t`, and the loop ends at once because `i < all.size()` is false. The reply is then empty by luck. A test that tries only the largest value would probably pass today, which is why the value in the test has to be chosen with care.

The smallest repair would be an upper limit on `page` in the parameter check. I decide against it, because a page past the end is explicitly not an error here, and a limit would turn some of those pages into a bad parameter reply. Any such limit would also be an invented number. Comparing the page number with the length of the list needs no new limit and keeps the documented outcome.

I therefore express a page as a small value, `PageRange`, with `first` and `last` as indices into the list, where `last` is one past the final entry. `pageFrom` builds it from a start index, the page size and the list length. It clamps the start to the length and then adds the smaller of `number` and the entries that remain. Both handlers end up with a range that is always inside the list, so each loop needs only one condition.

`numberedPage` handles the event list. It compares `page - 1` with `int64_t(count) / number`, the count of full pages in the list, before it multiplies. If more pages are skipped than the list can fill, the range is empty. Otherwise the product is at most `count`, so it cannot overflow. The division is safe because `number` has passed `isPageSize` by then and is at least 1.

For the request above, `pagesBefore` is 2^62 and 23 / 4 is 5, so the range is 23 to 23 and the array is empty. An ordinary request keeps its result. With 23 events, `page` 3 and `number` 10, the present code starts at 20 and stops at the end of the list, which gives entries 20, 21 and 22. In the new code two pages are skipped, 23 / 10 is 2, the start is 20, and `last` is 20 plus the smaller of 10 and 3, so the same three entries come back.

The boundary where the list length is an exact multiple of the page size deserves a check. With 20 events, `page` 3 and `number` 10, `pagesBefore` is 2 and equals 20 / 10, so the early return is not taken. The product is 20, `pageFrom` keeps the start at 20, and nothing remains, so the range is empty. Page 4 takes the early return instead. Both give an empty array, as they do now, so the strict comparison is right.

For alarms, `pageAfterAlarm` looks up the id and starts the range one past its position. I have it return a `bool` and fill an output pointer, so the handler can still answer `lastId unknown` itself. If the list holds three alarms and `lastId` names the first, a `number` of 1 gives the range 1 to 2, which is the second alarm. If `lastId` names the third, the start is 3, equal to the length, and the page is empty. The iterator version gives the same two results.

Without `lastId`, the alarm range is `pageFrom(0, number, all.size())`, which also covers an empty list by yielding 0 to 0. A `lastId` that is present but matches nothing still leads to the bad parameter reply, because the lookup runs whenever the key is in `call.params`. I keep the paging by id rather than turning it into a page number, since it lets a client continue from the alarm it already has, even if newer ones have been put in front of it.

The alarm loop moves from an iterator to an index, like the event loop, and names the entry `alarm`. Only the way each field is reached changes. The keys, the `cloudFlag` values 1 and 2, and the 15000 ms added for `vEndTime` stay the same. Since the helpers name `std::vector`, `std::set` is used as well, and strings are everywhere, I include those standard headers directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, and `main.cpp` only calls `registerEventRoutes`, so no caller has to change.

Tests should pin the overflow case first: `page` 4611686018427387905 with `number` 4 on a device with at least one event of that type must give an empty array. Next to it belong a partly filled last page, the page right after an exact multiple, and page sizes 0, 1, 100 and 101 on both lists. For alarms, a walk through the whole list by `lastId` should return every alarm once and end with an empty page, and an unknown id should still be refused.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace democloud {
 
@@ -18,6 +21,45 @@
 constexpr int64_t kMaxPageSize = 100;
 // Used when alarmType is missing or empty, so every listed type is returned.
 const char* const kAllAlarmTypes = "MoveDetection,VOICE,FACE,PEOPLE,ALERT,LOCK_DOORBELL";
+
+// The part of a list that one reply carries: the entries from first up to, but not including, last.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool isPageSize(int64_t number)
+{
+    return number >= 1 && number <= kMaxPageSize;
+}
+
+// At most number entries from first on; an empty range when first is at or past the end.
+PageRange pageFrom(size_t first, int64_t number, size_t count)
+{
+    first = std::min(first, count);
+    return { first, first + std::min(size_t(number), count - first) };
+}
+
+// The page with the given page number, counted from 1. The pages before it are compared with the
+// full pages of the list before multiplying, so a huge page number is past the end and cannot overflow.
+PageRange numberedPage(int64_t page, int64_t number, size_t count)
+{
+    const int64_t pagesBefore = page - 1;
+    if (pagesBefore > int64_t(count) / number)
+        return { count, count };
+    return pageFrom(size_t(pagesBefore * number), number, count);
+}
+
+// The page that starts just after the alarm lastId; false when the list has no such alarm.
+bool pageAfterAlarm(const std::vector<DemoDeviceRecords::Alarm>& all, const std::string& lastId, int64_t number,
+    PageRange* range)
+{
+    const auto last = std::find_if(all.begin(), all.end(), [&](const auto& alarm) { return alarm.id == lastId; });
+    if (last == all.end())
+        return false;
+    *range = pageFrom(size_t(last - all.begin()) + 1, number, all.size());
+    return true;
+}
 
 // The || chain stops at the first check that fails and the function returns at once. Ownership of
 // mac_id is checked before any of the four numbers.
@@ -34,7 +76,7 @@
         || !requireNumber(call, "number", &number, response))
         return;
     // Only "ALARM" and "VOICE" events exist here, and pages are counted from 1.
-    if ((type != "ALARM" && type != "VOICE") || page < 1 || number < 1 || number > kMaxPageSize) {
+    if ((type != "ALARM" && type != "VOICE") || page < 1 || !isPageSize(number)) {
         replyBadParameter(response, "type, page or number");
         return;
     }
@@ -42,8 +84,8 @@
     QJsonArray data;
     // Page 3 with number 10 gives first = 20, so entries 20..29 are returned. A page past the end
     // yields an empty data array rather than an error.
-    const size_t first = size_t((page - 1) * number);
-    for (size_t i = first; i < all.size() && i < first + size_t(number); ++i) {
+    const PageRange range = numberedPage(page, number, all.size());
+    for (size_t i = range.first; i < range.last; ++i) {
         // Sound events come in milliseconds, the others in seconds.
         const int64_t scale = type == "VOICE" ? 1000 : 1;
         // For a VOICE event starting at 1700, event_start becomes 1700000 while startTime stays
@@ -71,7 +113,7 @@
         || !requireNumber(call, "startTime", &start, response) || !requireNumber(call, "endTime", &end, response)
         || !requireNumber(call, "number", &number, response))
         return;
-    if (number < 1 || number > kMaxPageSize) {
+    if (!isPageSize(number)) {
         replyBadParameter(response, "number");
         return;
     }
@@ -85,32 +127,29 @@
         types.insert(type.toStdString());
 
     const auto all = deviceRecords(cloud).alarms(macId, types, start, end);
-    auto from = all.begin();
+    PageRange range = pageFrom(0, number, all.size());
     // With lastId, the page starts just after that alarm. An id not in the current result is a bad
     // parameter. When lastId is the final alarm, the page is empty. Without lastId, the page
     // starts at the first alarm.
     const auto lastId = call.params.find("lastId");
-    if (lastId != call.params.end()) {
-        from = std::find_if(all.begin(), all.end(), [&](const auto& alarm) { return alarm.id == lastId->second; });
-        if (from == all.end()) {
-            replyBadParameter(response, "lastId unknown");
-            return;
-        }
-        ++from;
+    if (lastId != call.params.end() && !pageAfterAlarm(all, lastId->second, number, &range)) {
+        replyBadParameter(response, "lastId unknown");
+        return;
     }
     QJsonArray data;
     // The page ends at the last alarm or once number entries are collected.
-    for (auto it = from; it != all.end() && data.size() < number; ++it) {
+    for (size_t i = range.first; i < range.last; ++i) {
+        const DemoDeviceRecords::Alarm& alarm = all[i];
         const QString picture = QString::fromStdString(cloud.root() + "snapshots/" + macId + ".png");
         // cloudFlag is 1 for alarms with the cloud flag set and 2 otherwise. vEndTime is always
         // 15000 ms after alarmTime.
-        data.append(QJsonObject { { QStringLiteral("alarmId"), QString::fromStdString(it->id) },
-            { QStringLiteral("alarmTime"), double(it->timeMs) },
-            { QStringLiteral("alarmType"), QString::fromStdString(it->type) },
+        data.append(QJsonObject { { QStringLiteral("alarmId"), QString::fromStdString(alarm.id) },
+            { QStringLiteral("alarmTime"), double(alarm.timeMs) },
+            { QStringLiteral("alarmType"), QString::fromStdString(alarm.type) },
             { QStringLiteral("deviceSn"), QString::fromStdString(macId) },
-            { QStringLiteral("cloudFlag"), it->cloud ? 1 : 2 }, { QStringLiteral("imageUrl"), picture },
-            { QStringLiteral("type"), QStringLiteral("alarm") }, { QStringLiteral("vStartTime"), double(it->timeMs) },
-            { QStringLiteral("vEndTime"), double(it->timeMs + 15000) } });
+            { QStringLiteral("cloudFlag"), alarm.cloud ? 1 : 2 }, { QStringLiteral("imageUrl"), picture },
+            { QStringLiteral("type"), QStringLiteral("alarm") }, { QStringLiteral("vStartTime"), double(alarm.timeMs) },
+            { QStringLiteral("vEndTime"), double(alarm.timeMs + 15000) } });
     }
     replyData(response, data);
 }
